The tests of the link's websocket compression against other peers can pass when a side overreaches its window. The Python peer may inflate a reply that reaches back further than the server promised, and no message repeats at a distance between 512 bytes and 1 KiB, so a 10-bit writer facing a 9-bit reader goes unnoticed. That peer also has no run without the extension, with a server window below 10 bits, or with fragmented messages. Make overreach by the server fail there, check that the peer's own compression matches its window, and cover those offers, including dialler offers that limit only one side.

These tests should prove that each side compresses within the window the other one can read. The Python peer matters most, because it uses a different deflate implementation from the server's. It builds `inp` with `zlib.decompressobj(-theirs)`, and the comment above the script says that a server reaching further back makes it fail. That is only partly true.

When zlib's inflate resolves a back reference, it first looks at the bytes already written to the current output buffer, and only then at the window it keeps between calls. The distance is rejected only when it exceeds both together. The present `recv` inflates a whole message with one `inp.decompress` call, so the output buffer can hold far more history than the agreed window.

Take a server that answers `server_max_window_bits=10` but really writes within 12 bits. The third message is 1500 bytes repeated 20 times, 30000 bytes in all, and such a server would refer back 1500 bytes. If Python's first output buffer holds the whole message, which probably depends on the Python version, each of those references lands inside the buffer. The inflate then succeeds and the script prints True for a server that broke its promise.

The remedy is to bound the output of each call. `decompress` takes a maximum length, and whatever input it has not used stays in `unconsumed_tail`. With 64 bytes a call, the reachable history is the window plus at most 63 bytes. For the same faulty server the limit becomes 1024 plus 63, so a distance of 1500 raises `zlib.error` and the script ends with a non-zero status. A server that keeps its promise is unaffected, since zlib saves the full window between calls.

The loop has to end correctly. A call that returns fewer than 64 bytes has used all its input, so the message is complete. When the output ends exactly on a multiple of 64, one more call returns an empty piece and the loop stops there. The alternative is to parse the deflate stream and measure the distances directly, but that means a second inflate implementation inside a test.

Because this property depends on how zlib behaves, I want the script to prove it on each run. Whenever the server's window is below 15 bits, the script compresses random bytes repeated at one and a half times that window with a 15-bit compressor, and requires a fresh decompressor to refuse the result. For 10 bits the distance is 1536 against a limit of 1087, and for 9 bits it is 768 against 575. If the refusal does not come, the script raises an error and the test fails loudly.

The message sizes have a gap of their own. Repeats at 6144 and 1500 bytes lie beyond both a 9-bit and a 10-bit window. A server that is asked for 9 bits and keeps writing within 10 finds nothing extra to match in them, so its mistake has no effect. Repeats 700 bytes apart lie beyond 512 bytes and within 1 KiB, and they are also within what a zlib compressor with a 10-bit window actually uses, which is a little less than the full window. I add such a message to both the dialler's list and the script's.

The opposite direction needs a check too. The script takes its own window from the answer, with 15 bits when `client_max_window_bits` is absent, but nothing shows that this window makes a difference to what it sends. I have `send` return the size of the payload, and the script prints whether each message went out in less than half its size.

With 15 bits the flags are False, True, True, True: the short JSON message cannot shrink, and the other three repeat within reach. With 12 bits the 6144-byte repeats are out of reach, so the second flag becomes False. With 9 bits all four are False. These values follow from the distances and from random blocks being incompressible, so a threshold of one half leaves plenty of margin and does not depend on exact zlib sizes.

The present `send` also always starts a frame with 0xC2, which marks the message as compressed, so the script cannot act as a peer that negotiates nothing. An empty offer now leaves the header out, and `deflated` decides both the first byte and whether the payload goes through the compressor. If the server sends a compressed message without the extension, `recv` raises an error instead of inflating it.

Fragmentation belongs here because the compressed data of one message then spans several frames. The first frame carries the opcode and the compression bit, later ones carry a zero opcode, and only the last sets the final bit. Each offer runs with one frame and with three. I send all frames of a message in a single `sendall`, so that small frames do not wait on acknowledgements. `recv` already joins the server's frames until the final one, so that part needs no change.

For the offers, I rely on the documented rule that a server answers the smaller of its own window and the one the client offers, and limits the client's window only when the client allows it. So a peer asking for `server_max_window_bits=9` alone should get exactly that back and keep 15 bits for itself, while a peer offering 9 for both should get 9 for both. On the dialler's side I add the two one-sided combinations, 15 with 9 and 9 with 15. They catch an answer that mixes up the two directions, which a symmetric 9 and 9 cannot show.

With five offers in total, the script no longer fits inside one test body. It becomes a constant, and a helper runs it for a list of cases and compares the whole output. The existing test keeps its name and its plain `permessage-deflate` case, and the offer that allows a limit moves to a test named for that behaviour. The requirement for the Python program stays at the start of each test body, where its skip takes effect for the whole test.

What remains unproven is whether the server really compresses its replies, because `recv` still accepts an uncompressed one when the extension is agreed. I leave that acceptance as it is, since whether the link turns on write compression by default still has to be checked. The exit status is still examined before the output, so a failed inflate shows its traceback rather than a bare mismatch of strings.

@@ -3,6 +3,7 @@
 // window the other can read.
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -115,14 +116,20 @@
        "permessage-deflate; server_max_window_bits=10; client_max_window_bits=12"},
       {"a peer offering smaller windows", withWindows(9, 9),
        "permessage-deflate; server_max_window_bits=9; client_max_window_bits=9"},
+      {"a peer limiting only the server's window", withWindows(15, 9),
+       "permessage-deflate; server_max_window_bits=9; client_max_window_bits=12"},
+      {"a peer limiting only its own window", withWindows(9, 15),
+       "permessage-deflate; server_max_window_bits=10; client_max_window_bits=9"},
       {"a peer refusing compression", refusing, ""},
   };
   // Sizes chosen around the windows: repeats 6144 bytes apart lie beyond both the 1 KiB and the 4
   // KiB window but within a 15-bit one, while repeats 1500 bytes apart lie beyond 1 KiB and within
-  // 4 KiB. The largest message, 60000 bytes, stays under the 65536-byte read limit the link's
-  // server starts with.
+  // 4 KiB, and repeats 700 bytes apart lie beyond the 512 bytes of a 9-bit window and within 1 KiB.
+  // The largest message, 60000 bytes, stays under the 65536-byte read limit the link's server
+  // starts with.
   const std::vector<std::string> messages = {"{\"method\":\"GET\"}", RepeatsAt(6 << 10, 3, 1),
-                                             RepeatsAt(1500, 20, 2), std::string(60000, 'x')};
+                                             RepeatsAt(1500, 20, 2), RepeatsAt(700, 20, 3),
+                                             std::string(60000, 'x')};
   for (const auto& c : cases) {
     auto ws = web::DialWebSocket(io_, url_, c.dial);
     ASSERT_TRUE(ws) << c.name << ": " << ws.error().Message();
@@ -141,25 +148,24 @@
   }
 }
 
-// A peer of another make, with its own deflate: one that offers the
-// extension without letting the server limit its window keeps compression,
-// writing within 15 bits, and reads the server's 10-bit messages.
-TEST_F(LinkSocketTest, APeerThatDoesNotTakeAWindowLimitKeepsCompression) {
-  TAVRIN_REQUIRE_PROGRAM("/usr/bin/python3");
-  testing::TempDir dir;
-  // The script does the handshake by hand and sizes its zlib windows from the server's answer,
-  // taking 15 bits for a parameter that is absent. Its decompressor gets exactly the server's
-  // window, so a server reaching further back makes it fail. Frames start with 0xC2 (final,
-  // compressed, binary) and are masked, as a client's must be; the four bytes ending a sync flush
-  // are cut before sending and put back before inflating. It prints the agreed extension, "|" and
-  // one True or False per echoed message.
-  auto script = dir.Write("peer.py", R"(
+// A peer of another make, with its own deflate. Its arguments are the host, the port, the
+// extensions to offer ("" for none) and the number of frames to send each message in.
+//
+// The script does the handshake by hand and sizes its zlib windows from the server's answer,
+// taking 15 bits for a parameter that is absent. Its decompressor gets exactly the server's
+// window, so a server reaching further back makes it fail. A message starts with 0x42 (compressed,
+// binary), or 0x02 without the extension, its last frame adds 0x80 (final), and frames are masked,
+// as a client's must be; the four bytes ending a sync flush are cut before sending and put back
+// before inflating. It prints the agreed extension, "|", one True or False per echoed message, "|"
+// and one True or False per message for whether it went out in less than half its size.
+constexpr std::string_view kPeerScript = R"(
 import base64, os, random, socket, sys, zlib
-host, port, offer = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+host, port, offer, frames = sys.argv[1], int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
+ask = "Sec-WebSocket-Extensions: %s\r\n" % offer if offer else ""
 s = socket.create_connection((host, port), timeout=20)
 s.sendall(("GET /link HTTP/1.1\r\nHost: %s:%d\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Extensions: %s\r\n\r\n"
-           % (host, port, base64.b64encode(os.urandom(16)).decode(), offer)).encode())
+           "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n%s\r\n"
+           % (host, port, base64.b64encode(os.urandom(16)).decode(), ask)).encode())
 buf = b""
 while b"\r\n\r\n" not in buf:
     buf += s.recv(4096)
@@ -174,6 +180,28 @@
 theirs = int(params.get("server_max_window_bits") or 15)
 out = zlib.compressobj(9, zlib.DEFLATED, -mine)
 inp = zlib.decompressobj(-theirs)
+deflated = ext != ""
+# zlib also resolves distances from the output of the call in progress, whatever the window: with
+# 64 bytes a call, nothing further back than the window and those few bytes is accepted.
+def inflate(z, data):
+    whole = b""
+    while True:
+        piece = z.decompress(data, 64)
+        whole += piece
+        if len(piece) < 64:
+            return whole
+        data = z.unconsumed_tail
+if theirs < 15:
+    # Repeats half a window too far away must be refused, or the echoes below prove nothing.
+    source = random.Random(8)
+    far = bytes(source.randrange(256) for _ in range((1 << theirs) * 3 // 2)) * 2
+    wide = zlib.compressobj(9, zlib.DEFLATED, -15)
+    try:
+        inflate(zlib.decompressobj(-theirs), wide.compress(far) + wide.flush(zlib.Z_SYNC_FLUSH))
+    except zlib.error:
+        pass
+    else:
+        raise AssertionError("distances beyond the window are accepted")
 def read(n):
     global buf
     while len(buf) < n:
@@ -183,14 +211,22 @@
         buf += got
     b, buf = buf[:n], buf[n:]
     return b
+def frame(first, payload):
+    n = len(payload)
+    h = bytes([first])
+    if n < 126: h += bytes([0x80 | n])
+    elif n < 65536: h += bytes([0x80 | 126]) + n.to_bytes(2, "big")
+    else: h += bytes([0x80 | 127]) + n.to_bytes(8, "big")
+    mask = os.urandom(4)
+    return h + mask + bytes(b ^ mask[i % 4] for i, b in enumerate(payload))
 def send(data):
-    body = out.compress(data) + out.flush(zlib.Z_SYNC_FLUSH)
-    body = body[:-4]
-    n = len(body)
-    h = bytes([0xC2])
-    h += bytes([0x80 | n]) if n < 126 else bytes([0x80 | 126]) + n.to_bytes(2, "big") if n < 65536 else bytes([0x80 | 127]) + n.to_bytes(8, "big")
-    mask = os.urandom(4)
-    s.sendall(h + mask + bytes(b ^ mask[i % 4] for i, b in enumerate(body)))
+    body = (out.compress(data) + out.flush(zlib.Z_SYNC_FLUSH))[:-4] if deflated else data
+    step = (len(body) + frames - 1) // frames
+    parts = [body[i:i + step] for i in range(0, len(body), step)]
+    firsts = [0x42 if deflated else 0x02] + [0] * (len(parts) - 1)
+    firsts[-1] |= 0x80
+    s.sendall(b"".join(map(frame, firsts, parts)))
+    return len(body)
 def recv():
     body, first = b"", None
     while True:
@@ -202,35 +238,69 @@
         first = b0 if first is None else first
         if b0 & 0x80:
             break
-    return inp.decompress(body + b"\x00\x00\xff\xff") if first & 0x40 else body
+    if not first & 0x40:
+        return body
+    if not deflated:
+        raise ValueError("a compressed message without the extension")
+    return inflate(inp, body + b"\x00\x00\xff\xff")
 rng = random.Random(7)
 block = bytes(rng.randrange(256) for _ in range(6144))
-ok = []
-for msg in (b'{"status":200}', block * 3, block[:1500] * 20):
-    send(msg)
+ok, shrunk = [], []
+for msg in (b'{"status":200}', block * 3, block[:1500] * 20, block[:700] * 20):
+    shrunk.append(str(send(msg) < len(msg) // 2))
     ok.append(str(recv() == msg))
-print(ext + "|" + ",".join(ok))
-)");
-  const auto colon = url_.rfind(':');
-  const std::string port = url_.substr(colon + 1, url_.find('/', colon) - colon - 1);
-  struct Case {
-    const char* offer;
-    std::string out;
-  };
-  // The first offer does not mention client_max_window_bits, so the answer leaves it out and the
-  // script compresses within 15 bits. The second offer allows the limit and is given 12. The
-  // server keeps its own side to 10 bits in both.
-  for (const Case& c : std::vector<Case>{
-           {"permessage-deflate", "permessage-deflate; server_max_window_bits=10|True,True,True\n"},
-           {"permessage-deflate; client_max_window_bits",
-            "permessage-deflate; server_max_window_bits=10; client_max_window_bits=12|True,True,True\n"},
-       }) {
-    testing::ChildProcess p({.args = {"/usr/bin/python3", script.string(), "127.0.0.1", port, c.offer}});
-    // A Python exception, such as a timeout or a failed inflate, ends the script with a non-zero
-    // status, so this is checked first and shows the traceback from its error output.
-    ASSERT_EQ(p.Wait(), 0) << c.offer << ": " << p.Stderr();
-    EXPECT_EQ(p.Stdout(), c.out) << c.offer;
-  }
+print("|".join((ext, ",".join(ok), ",".join(shrunk))))
+)";
+
+struct PeerCase {
+  const char* offer;     // the extensions the script offers, "" for none
+  std::string answered;  // the server's Sec-WebSocket-Extensions
+  std::string shrunk;    // which messages the script's own window let it halve
+};
+
+// Runs the script for each case, with its messages whole and in three frames.
+void TalkToPeerScript(const std::string& url, const std::vector<PeerCase>& cases) {
+  testing::TempDir dir;
+  const auto script = dir.Write("peer.py", kPeerScript);
+  const auto colon = url.rfind(':');
+  const std::string port = url.substr(colon + 1, url.find('/', colon) - colon - 1);
+  for (const auto& c : cases) {
+    for (const char* frames : {"1", "3"}) {
+      testing::ChildProcess p({.args = {"/usr/bin/python3", script.string(), "127.0.0.1", port, c.offer, frames}});
+      // A Python exception, such as a timeout or a failed inflate, ends the script with a non-zero
+      // status, so this is checked first and shows the traceback from its error output.
+      ASSERT_EQ(p.Wait(), 0) << c.offer << ", frames " << frames << ": " << p.Stderr();
+      EXPECT_EQ(p.Stdout(), c.answered + "|True,True,True,True|" + c.shrunk + "\n")
+          << c.offer << ", frames " << frames;
+    }
+  }
+}
+
+// The offers do not mention client_max_window_bits, so the answers leave it
+// out and the script compresses within 15 bits, which reach every repeat.
+TEST_F(LinkSocketTest, APeerThatDoesNotTakeAWindowLimitKeepsCompression) {
+  TAVRIN_REQUIRE_PROGRAM("/usr/bin/python3");
+  TalkToPeerScript(url_, {
+      {"permessage-deflate", "permessage-deflate; server_max_window_bits=10", "False,True,True,True"},
+      {"permessage-deflate; server_max_window_bits=9", "permessage-deflate; server_max_window_bits=9",
+       "False,True,True,True"},
+  });
+}
+
+// 12 bits do not reach the repeats 6144 bytes apart, and 9 bits reach none.
+TEST_F(LinkSocketTest, APeerThatTakesAWindowLimitWritesWithinIt) {
+  TAVRIN_REQUIRE_PROGRAM("/usr/bin/python3");
+  TalkToPeerScript(url_, {
+      {"permessage-deflate; client_max_window_bits",
+       "permessage-deflate; server_max_window_bits=10; client_max_window_bits=12", "False,False,True,True"},
+      {"permessage-deflate; server_max_window_bits=9; client_max_window_bits=9",
+       "permessage-deflate; server_max_window_bits=9; client_max_window_bits=9", "False,False,False,False"},
+  });
+}
+
+TEST_F(LinkSocketTest, APeerWithoutTheExtensionTalksUncompressed) {
+  TAVRIN_REQUIRE_PROGRAM("/usr/bin/python3");
+  TalkToPeerScript(url_, {{"", "", "False,False,False,False"}});
 }
 
 }  // namespace
